Adding a row of buttons with the button wizard means typing the same values again for each one. The wizard always opens as a standard button with blank fields and a tab count of 2, even right after a button was inserted. Within one editor session, please let it open with the last inserted button's kind, predefined choice, position, size, transparency colour, clipping, tiled and sticky settings, and tab count. The id, images, OnClick handler, tooltips, and disabled and down states should still start fresh. A cancelled or refused dialog must not change what is offered next.

Initialize treats each opening of the wizard as the first one. It fills the predefined list, checks IDC_BUTTON_STANDARD, writes the literal "2" into IDC_WIZARD_TABS and applies the standard rule. Nothing in it depends on a button that was inserted earlier. OnOk likewise ends by handing the built text to InsertWizardText and then drops its local ButtonFields, so the values are gone once the dialog closes.

That is awkward because buttons in a skin rarely come alone. Neighbouring buttons usually have the same size, the same transparency colour, the same indentation and one shared coordinate. The wizard is modal and ends after a successful insertion, so the user has to open it again for each button. The information needed to help is already collected in ButtonFields; it only has to outlive the dialog.

Take a standard button with left 10, top 200, width 32, height 32, transparency colour #FF00FF, tiled checked and a tab count of 3. Under the present lines, the next opening writes "2" into the tab field and restores none of the other values. With the new lines, the next opening shows 10, 200, 32, 32, #FF00FF, a checked tiled box and 3. For a button to the right, the user changes left to 42 and supplies what is specific to that button.

The main decision is which values to carry over. Restoring everything would be simplest, but it would work against the refusals in this file. kNoImage and kNoOnClick exist to stop a button without a base image or a handler. If the previous button's image and handler were already in the fields, a forgotten entry would no longer be empty, and the new button would silently repeat the old one's action. So the images and OnClick start fresh, and so does the id, since an id is meant to name one element.

The tooltips describe a single button, so they are not carried over either. The same goes for the disabled and down checkboxes, which are starting states of one particular button. Sticky, tiled and clipping are different, because they say how a whole set of buttons behaves or is drawn. Position is the borderline case: a row shares top and a column shares left, and the wizard cannot know which one the user is building. I keep both, so the user has one number to change instead of two to type.

ReadFields currently has one assignment per control. Restoring values needs the same pairing of control and member in the other direction, and a second handwritten list could drift away from the first. I therefore put the pairs into two tables, one for text controls and one for checkboxes, using pointers to members of ButtonFields. Each entry also says whether its value is kept. ReadFields loops over all the entries, while the restoring function writes only the kept ones, so the policy for each field stands beside the field itself.

The kind and the predefined selection stay outside the tables, because they are a radio pair and a drop-down list. CheckRadioButton suits the pair, since IDC_BUTTON_STANDARD and IDC_BUTTON_PREDEFINED are adjacent ids, 300 and 301. FillPredefinedList selects the first entry, and the remembered index is then applied only when IndexInRange accepts it. An index of -1 from a list without a selection therefore leaves the first entry selected and does not clear the list.

The very first opening should look as it does now. I avoid a separate "nothing remembered yet" flag by giving the remembered ButtonFields suitable starting values. Its defaults already mean a standard button, predefined index 0, empty strings and unchecked options, and only tabCount has to be raised from 0 to 2. Initialize then follows one path for the first opening and for later ones.

Order matters inside Initialize. ApplyStandardRule finishes by calling ApplyStickyRule, which reads the sticky checkbox to decide whether the down tooltip and the down box are enabled. The remembered sticky state has to be in the dialog before the rule runs, otherwise a kept sticky button would open with those controls disabled. So the values are shown first, and the rule for the remembered kind is applied afterwards.

ApplyPredefinedRule needs a small separation. Today it enables the list and also sends WM_NEXTDLGCTL to move the focus there, which is right when the user has just clicked the predefined radio button. Once Initialize can call the same rule, moving the focus would become a side effect of opening the dialog. I leave the enabling in the rule and move the focus message to the IDC_BUTTON_PREDEFINED case in OnCommand, so a click still takes the user to the list.

The values are remembered in OnOk only when InsertWizardText returns true. Its contract says it returns false and leaves the dialog open when the Windows 9x size guard refuses the text. An earlier return, such as the one after a failed ReadTabCount, never reaches that assignment, and cancelling does not go through OnOk's last step. What is offered next therefore always describes a button that really went into the document. The tab count is already stored in fields at that point, so it is remembered along with the rest.

I considered saving the values in a settings file or the registry, but this is a convenience for a run of insertions, and a button from last week is a poor default. A variable in the anonymous namespace lives exactly as long as the program. ShowButtonWizard keeps its signature, and the shell's IDM_INSERT_BUTTON command calls it as before. Because the wizard is modal, two instances should not compete for the variable.

A predefined button is worth tracing too. Suppose the user inserts one with list index 4 after having checked sticky while the kind was still standard. The next opening selects the predefined radio button and index 4, restores the sticky check, and disables the handler and tooltip controls along with the sticky and down boxes. If the user then clicks the standard radio button, its rule reads the restored sticky check and enables the down tooltip and the down box, which agrees with what the dialog displays.

A check in the running dialog should pin down four things: the first opening shows a standard button and "2", an insertion carries over exactly the kept values, a cancelled dialog changes nothing, and a second standard button without OnClick is still refused. It should also confirm that the wizard reopens as predefined after a predefined insertion. The dialog manager assigns the initial focus itself, and an auto radio button can react to receiving focus, so that case depends on more than these lines.

@@ -1,8 +1,11 @@
 // The button wizard: a standalone button or one of the predefined buttons, at the caret.
+// Within a session it opens with what the last inserted button shares with its neighbours.
 #include "button_wizard_text.h"
 #include "resource.h"
 #include "wizard_dialog.h"
 #include "wizards.h"
+
+#include <string>
 
 namespace {
 
@@ -12,30 +15,56 @@
 const wchar_t kNoImage[] = L"基本イメージを指定してください。";
 const wchar_t kNoOnClick[] = L"OnClick イベント ハンドラが設定されていません。";
 
+// A control and the member it fills; kept: the next button starts with the same value.
+struct TextControl { int controlId; std::wstring ButtonFields::*member; bool kept; };
+struct CheckControl { int controlId; bool ButtonFields::*member; bool kept; };
+
+// Kept is what the buttons of a row or column have in common. An image or a handler left
+// over from the last button would pass the checks of OK unnoticed, so those start empty.
+const TextControl kTextControls[] = {
+    {IDC_BUTTON_ID, &ButtonFields::id, false},
+    {IDC_BUTTON_LEFT, &ButtonFields::left, true},
+    {IDC_BUTTON_TOP, &ButtonFields::top, true},
+    {IDC_BUTTON_WIDTH, &ButtonFields::width, true},
+    {IDC_BUTTON_HEIGHT, &ButtonFields::height, true},
+    {IDC_BUTTON_IMAGE, &ButtonFields::image, false},
+    {IDC_BUTTON_HOVER, &ButtonFields::hoverImage, false},
+    {IDC_BUTTON_DOWN_IMAGE, &ButtonFields::downImage, false},
+    {IDC_BUTTON_HOVER_DOWN, &ButtonFields::hoverDownImage, false},
+    {IDC_BUTTON_DISABLED_IMAGE, &ButtonFields::disabledImage, false},
+    {IDC_BUTTON_TRANSPARENCY, &ButtonFields::color, true},
+    {IDC_BUTTON_ON_CLICK, &ButtonFields::onClick, false},
+    {IDC_BUTTON_UP_TOOLTIP, &ButtonFields::upToolTip, false},
+    {IDC_BUTTON_DOWN_TOOLTIP, &ButtonFields::downToolTip, false},
+};
+const CheckControl kCheckControls[] = {
+    {IDC_BUTTON_CLIPPING, &ButtonFields::colorAsClipping, true},
+    {IDC_BUTTON_DISABLED, &ButtonFields::disabled, false},
+    {IDC_BUTTON_TILED, &ButtonFields::tiled, true},
+    {IDC_BUTTON_STICKY, &ButtonFields::sticky, true},
+    {IDC_BUTTON_DOWN, &ButtonFields::down, false},
+};
+
+// What the wizard opens with before any button was inserted.
+ButtonFields FirstButton()
+{
+    ButtonFields fields;
+    fields.tabCount = 2;
+    return fields;
+}
+
+// The button inserted last in this session.
+ButtonFields lastButton = FirstButton();
+
 ButtonFields ReadFields(HWND dialog)
 {
     ButtonFields fields;
     fields.kind = IsChecked(dialog, IDC_BUTTON_PREDEFINED) ? ButtonKindPredefined : ButtonKindStandard;
     fields.predefined = ListSelection(dialog, IDC_BUTTON_KIND);
-    fields.id = FieldText(dialog, IDC_BUTTON_ID);
-    fields.left = FieldText(dialog, IDC_BUTTON_LEFT);
-    fields.top = FieldText(dialog, IDC_BUTTON_TOP);
-    fields.width = FieldText(dialog, IDC_BUTTON_WIDTH);
-    fields.height = FieldText(dialog, IDC_BUTTON_HEIGHT);
-    fields.image = FieldText(dialog, IDC_BUTTON_IMAGE);
-    fields.hoverImage = FieldText(dialog, IDC_BUTTON_HOVER);
-    fields.downImage = FieldText(dialog, IDC_BUTTON_DOWN_IMAGE);
-    fields.hoverDownImage = FieldText(dialog, IDC_BUTTON_HOVER_DOWN);
-    fields.disabledImage = FieldText(dialog, IDC_BUTTON_DISABLED_IMAGE);
-    fields.color = FieldText(dialog, IDC_BUTTON_TRANSPARENCY);
-    fields.colorAsClipping = IsChecked(dialog, IDC_BUTTON_CLIPPING);
-    fields.onClick = FieldText(dialog, IDC_BUTTON_ON_CLICK);
-    fields.upToolTip = FieldText(dialog, IDC_BUTTON_UP_TOOLTIP);
-    fields.disabled = IsChecked(dialog, IDC_BUTTON_DISABLED);
-    fields.tiled = IsChecked(dialog, IDC_BUTTON_TILED);
-    fields.sticky = IsChecked(dialog, IDC_BUTTON_STICKY);
-    fields.downToolTip = FieldText(dialog, IDC_BUTTON_DOWN_TOOLTIP);
-    fields.down = IsChecked(dialog, IDC_BUTTON_DOWN);
+    for (const TextControl& text : kTextControls)
+        fields.*text.member = FieldText(dialog, text.controlId);
+    for (const CheckControl& check : kCheckControls)
+        fields.*check.member = IsChecked(dialog, check.controlId);
     return fields;
 }
 
@@ -58,9 +87,7 @@
 // A predefined button has its own action; tiled and the colour kind still apply.
 void ApplyPredefinedRule(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_BUTTON_KIND);
-    EnableWindow(list, TRUE);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableControls(dialog, {IDC_BUTTON_KIND}, true);
     EnableControls(dialog,
                    {IDC_BUTTON_ON_CLICK, IDC_BUTTON_UP_TOOLTIP_LABEL, IDC_BUTTON_UP_TOOLTIP,
                     IDC_BUTTON_DISABLED, IDC_BUTTON_STICKY, IDC_BUTTON_DOWN_TOOLTIP_LABEL,
@@ -68,19 +95,41 @@
                    false);
 }
 
+// The kind, the kept controls and the tab count; the other controls stay as they are.
+void ShowKeptFields(HWND dialog, const ButtonFields& fields)
+{
+    CheckRadioButton(dialog, IDC_BUTTON_STANDARD, IDC_BUTTON_PREDEFINED,
+                     fields.kind == ButtonKindPredefined ? IDC_BUTTON_PREDEFINED : IDC_BUTTON_STANDARD);
+    if (IndexInRange(fields.predefined, kPredefinedButtonCount))
+        SendDlgItemMessageW(dialog, IDC_BUTTON_KIND, CB_SETCURSEL, static_cast<WPARAM>(fields.predefined), 0);
+    for (const TextControl& text : kTextControls)
+        if (text.kept) SetDlgItemTextW(dialog, text.controlId, (fields.*text.member).c_str());
+    for (const CheckControl& check : kCheckControls)
+        if (check.kept) CheckDlgButton(dialog, check.controlId, fields.*check.member ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(dialog, IDC_WIZARD_TABS, std::to_wstring(fields.tabCount).c_str());
+}
+
 void Initialize(HWND dialog)
 {
     FillPredefinedList(dialog, IDC_BUTTON_KIND, kPredefinedButtons, kPredefinedButtonCount);
-    CheckDlgButton(dialog, IDC_BUTTON_STANDARD, BST_CHECKED);
-    SetDlgItemTextW(dialog, IDC_WIZARD_TABS, L"2");
-    ApplyStandardRule(dialog);
+    // Before the rules: they read the sticky box.
+    ShowKeptFields(dialog, lastButton);
+    if (lastButton.kind == ButtonKindPredefined)
+        ApplyPredefinedRule(dialog);
+    else
+        ApplyStandardRule(dialog);
 }
 
 void OnCommand(HWND dialog, int id)
 {
     switch (id) {
     case IDC_BUTTON_STANDARD:   ApplyStandardRule(dialog); break;
-    case IDC_BUTTON_PREDEFINED: ApplyPredefinedRule(dialog); break;
+    case IDC_BUTTON_PREDEFINED:
+        ApplyPredefinedRule(dialog);
+        // Choosing the kind leads on to the list; opening the wizard does not.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BUTTON_KIND)), TRUE);
+        break;
     case IDC_BUTTON_STICKY:     ApplyStickyRule(dialog); break;
     }
 }
@@ -107,7 +156,7 @@
         return;
     }
     if (!ReadTabCount(dialog, &fields.tabCount)) return;
-    InsertWizardText(dialog, BuildButtonText(fields));
+    if (InsertWizardText(dialog, BuildButtonText(fields))) lastButton = fields;
 }
 
 const WizardDialog kButtonWizard = {
